The test-picture writers deal badly with a write that fails partway. WriteGif, WriteJ2k and the PNG writers return false but leave a broken file at the requested path, where a later read can pick it up and fail for a confusing reason. WriteJ2k can also return true when the last buffered bytes never reach the disk, because the result of closing its file is lost. We want a failed close in WriteJ2k to count as a failed write, and a write that fails partway to leave no file behind. Successful writes should behave as they do now.

The writers promise their callers a bool that says whether the picture is on the disk. I see two ways in which that promise is weaker than it looks. One is a wrong answer from WriteJ2k, and the other is a leftover file after a correct answer of false.

The wrong answer comes from who owns the file in WriteJ2k. The stream comes from opj_stream_create_default_file_stream, which opens the path itself, and opj_stream_destroy later closes it. That destroy call returns nothing, so a failure at that moment has nowhere to go. By then ok is already computed as a const from the codec steps, and it is returned unchanged.

This matters because stdio buffers its output. When opj_end_compress returns, the bytes have been handed to the C library, but they are not necessarily with the operating system. The final flush happens inside fclose, and a full disk can first show itself there. WritePngRows already treats this as a failure: its comment says that returning fclose's result makes a failed final flush count as a failed write. WriteGif gets the same effect by combining the result of EGifCloseFile into ok. WriteJ2k is the odd one out.

Take the 8 by 8 random picture with alpha that the image tests pass to WriteJ2k. It has 64 pixels in four 8-bit components, so 256 bytes of samples, and its codestream probably fits in one stdio buffer. On a full disk each codec step can then succeed, because nothing has been pushed out yet. Under the present lines ok is true and the function returns true, although the file is empty or short. Under the new lines fclose returns EOF, ok becomes false, the file is deleted and the caller gets false.

The second problem is the leftover file. After a libpng error, the setjmp handler frees the structures, closes the file and returns false, but whatever was written so far stays at the path. The normal PNG exit does the same when fclose fails, and WriteGif and WriteJ2k have no cleanup of the path either. A test that ignores the result, or that goes on to scan a directory, can then read the remains and report a decoder failure when the writer was at fault.

The simplest way to see this is WriteGif with three colours, for example {0, 1, 2}. GifMakeMapObject accepts only a power of 2, so map is null, ok is false and the && chain skips the later writes. EGifCloseFile still runs, so the path ends up holding a file that is not a picture, probably with just the GIF trailer in it. Today the call returns false and that file remains. Afterwards it still returns false, but the path is empty. I keep the power-of-2 rule as it is, because padding the table would be a different change in behaviour.

For the cleanup I want one small helper, KeepOrRemove, that takes the path and the result, deletes the file when the result is false, and hands the result back. Each writer can then end in a single return. The order matters: the file must be closed before it is removed, because some platforms refuse to delete an open file. In the setjmp handler the removal therefore follows fclose, and in WriteGif it follows EGifCloseFile.

I considered writing to a temporary name and renaming over the target, which is what the header of ImageLib says its own PNG and JPEG writers do. That would also preserve an older file at the path. These are throwaway test pictures, though, and the writers probably truncate any older file as soon as they open it. Deleting the remains is enough, and it leaves the names and successful results alone.

For WriteJ2k I need the file handle in our own hands. Reopening the file after opj_stream_destroy and checking its size would be guesswork, since the encoded length is not known in advance. OpenJPEG lets the caller supply a stream, so I open the file with std::fopen, build the stream with opj_stream_default_create, and attach write, skip and seek callbacks. The user data is the FILE pointer, and its free function is nullptr, so destroying the stream leaves the file open for us to close and check.

The callbacks have to follow the library's conventions. The write callback returns the full count on success and OPJ_SIZE_T(-1) when fwrite comes up short, because that value is how OpenJPEG recognises a failed write. Skip returns the distance moved or -1, and seek returns OPJ_TRUE or OPJ_FALSE. All three are needed even though a raw codestream is mostly sequential: the boxed form selected by jp2 probably leaves room for a box header and goes back to fill in its length once the codestream is finished.

fseek takes a long, which is 32 bits on some platforms, while OPJ_OFF_T is wider. The cast is harmless for pictures of the size that the tests write, and platform-specific 64-bit seeking would add noise for no gain here.

Opening the file can fail too, and that case should not delete anything, because the writer has not touched whatever is at the path. In WriteJ2k a null file gives a null stream, the chain stops there, and the function returns false before it reaches fclose or the removal. If the codec or the stream cannot be created after the file is open, ok is false, the file is closed, and the empty file is removed. In the combined result fclose stands on the left of &&, so it runs even when ok is already false. One consequence is that a failed write to a device path would also try to delete that path, so such paths are poor targets for a test run with elevated rights.

Two comments need to follow the behaviour. The one above setjmp says that the handler closes the file and reports failure, and it should now mention the removal. The one in WriteGif says that the file is still closed below, and it should say that it is removed as well.

A test should pin the three-colour GIF: WriteGif returns false and the path cannot be opened afterwards. A palette PNG with an empty palette should exercise the setjmp handler in the same way, since libpng refuses a palette picture without one. The existing WriteJ2k round trips, with "a.j2k" raw and "b.jp2" boxed, cover the new stream on success, and the boxed one is the more valuable because it probably seeks. The failing final flush is hard to provoke portably, so I would leave it to review instead of writing a fragile test for it.

@@ -45,6 +45,16 @@
 
 namespace
 {
+// Last step of a writer, called once the file at path is closed. After a failed write it deletes
+// what was written so far, so that no later read finds a broken picture there. Returns ok
+// unchanged.
+bool KeepOrRemove(const std::string& path, bool ok)
+{
+    if (!ok)
+        std::remove(path.c_str());
+    return ok;
+}
+
 // rowsData must hold height rows of exactly width * bytesPerPixel bytes, with no padding, at 8
 // bits a sample.
 bool WritePngRows(const std::string& path, int width, int height, int colourType, const std::vector<png_color>& palette,
@@ -56,12 +66,12 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng jumps back here on any error after this point; the handler frees both structures,
-    // closes the file and reports failure.
+    // closes the file, removes it and reports failure.
     if (setjmp(png_jmpbuf(png)) != 0)
     {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
-        return false;
+        return KeepOrRemove(path, false);
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -77,8 +87,9 @@
         png_write_row(png, rowsData.data() + size_t(y) * width * bytesPerPixel);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Returning fclose's result makes a failed final flush count as a failed write.
-    return std::fclose(file) == 0;
+    // Using fclose's result makes a failed final flush count as a failed write.
+    const bool closed = std::fclose(file) == 0;
+    return KeepOrRemove(path, closed);
 }
 } // namespace
 
@@ -126,7 +137,7 @@
         entries.push_back({GifByteType(c >> 16), GifByteType(c >> 8), GifByteType(c)});
     ColorMapObject* map = GifMakeMapObject(static_cast<int>(entries.size()), entries.data()); // power of 2 only
     // A null map makes ok false, and the && chain then skips every later write, so the frames loop
-    // writes nothing. The file is still closed below.
+    // writes nothing. The file is still closed below, and then removed because ok is false.
     bool ok = map != nullptr && EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, map) == GIF_OK;
     for (const GifFrame& f : frames)
     {
@@ -163,8 +174,48 @@
     // the map is freed only after the close.
     ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
     GifFreeMapObject(map);
-    return ok;
-}
+    return KeepOrRemove(path, ok);
+}
+
+namespace
+{
+// The callbacks below let OpenJPEG write to a std::FILE that WriteJ2k owns; userData is that file.
+OPJ_SIZE_T J2kWrite(void* buffer, OPJ_SIZE_T bytes, void* userData)
+{
+    const size_t written = std::fwrite(buffer, 1, bytes, static_cast<std::FILE*>(userData));
+    // OpenJPEG recognises a failed write by the value -1, not by a short count.
+    return written == bytes ? bytes : static_cast<OPJ_SIZE_T>(-1);
+}
+
+// Moves on from the current position; returns the distance moved, or -1 on failure.
+OPJ_OFF_T J2kSkip(OPJ_OFF_T bytes, void* userData)
+{
+    const int result = std::fseek(static_cast<std::FILE*>(userData), static_cast<long>(bytes), SEEK_CUR);
+    return result == 0 ? bytes : -1;
+}
+
+// Moves to a position counted from the start of the file.
+OPJ_BOOL J2kSeek(OPJ_OFF_T position, void* userData)
+{
+    const int result = std::fseek(static_cast<std::FILE*>(userData), static_cast<long>(position), SEEK_SET);
+    return result == 0 ? OPJ_TRUE : OPJ_FALSE;
+}
+
+// An output stream over file. Destroying the stream leaves the file open, because the library's
+// own file stream closes it without reporting a failed final flush.
+opj_stream_t* CreateJ2kStream(std::FILE* file)
+{
+    opj_stream_t* stream = opj_stream_default_create(OPJ_FALSE);
+    if (stream == nullptr)
+        return nullptr;
+    // The null free function is what keeps the file open.
+    opj_stream_set_user_data(stream, file, nullptr);
+    opj_stream_set_write_function(stream, J2kWrite);
+    opj_stream_set_skip_function(stream, J2kSkip);
+    opj_stream_set_seek_function(stream, J2kSeek);
+    return stream;
+}
+} // namespace
 
 // One 8-bit unsigned, unsubsampled component is built per channel, in the order R, G, B and then
 // A, each the full picture size.
@@ -207,16 +258,23 @@
     parameters.cp_disto_alloc = 1;
     parameters.numresolution = 2;
     opj_codec_t* codec = opj_create_compress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
-    opj_stream_t* stream = opj_stream_create_default_file_stream(path.c_str(), OPJ_FALSE);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    opj_stream_t* stream = file != nullptr ? CreateJ2kStream(file) : nullptr;
     // The chain stops at the first failing step, and the cleanup below runs either way.
-    const bool ok = codec != nullptr && stream != nullptr && opj_setup_encoder(codec, &parameters, j2k) &&
-                    opj_start_compress(codec, j2k, stream) && opj_encode(codec, stream) &&
-                    opj_end_compress(codec, stream);
+    bool ok = codec != nullptr && stream != nullptr && opj_setup_encoder(codec, &parameters, j2k) &&
+              opj_start_compress(codec, j2k, stream) && opj_encode(codec, stream) &&
+              opj_end_compress(codec, stream);
     if (stream != nullptr)
         opj_stream_destroy(stream);
     if (codec != nullptr)
         opj_destroy_codec(codec);
     opj_image_destroy(j2k);
-    return ok;
+    // A file that could not be opened was not touched, so there is nothing to remove.
+    if (file == nullptr)
+        return false;
+    // fclose comes first so that it runs even after a failed step; its failure means that the
+    // last buffered bytes did not reach the disk.
+    ok = std::fclose(file) == 0 && ok;
+    return KeepOrRemove(path, ok);
 }
 } // namespace QuollTest
